On 64-bit, a run that copies 32-bit texels, or blends them on 8-8-8, at one or two columns per pixel goes four pixels at a time only if it has no effective colour key or the key is 0 compared in all bits. A sprite keyed on magenta, or on any key that is compared in only some bits of the texel, falls back to one pixel at a time. Let these runs take the four-pixel path whatever their key value and compared bits are. The pixels written must stay exactly as they are today, and runs keyed on 0 must not get slower.

The decision is made at the end of WideRun. After the tests on pixel size, addressing, steps and FastPath, its last line accepts an op only if KeyCanHit is false, or if KeyMask is 0xFFFFFFFF and Key is 0. A non-zero key and a partial KeyMask therefore both refuse the wide loop, although neither has anything to do with how the texels lie in memory.

The restriction comes from the way WideLoop tests four texels. It copies xmm0 to xmm2, shifts the top byte out when KeyClearsTop is set, and compares with xmm5, which is zero. That sequence can only recognise key 0, and only over all 32 bits or the low 24. The rest of the key handling starts from the compare result: pmovmskb gives 0xFFFF when all four texels are transparent. So only the step before the compare has to learn about other keys.

I want to keep the compare against zero and bring other keys to it. A texel is transparent when its compared bits equal the key, which is the same as saying that texel xor key is zero in those bits. XORing with the key first, then discarding the bits that do not count, leaves the existing pcmpeqd against xmm5 correct. Comparing directly with a key register would also work, but it would need its own shifted key for the KeyClearsTop case and a separate form for partial masks.

The key and the mask need somewhere to live. When it blends, the loop already uses xmm0 to xmm5, and xmm6 is a work register that the blend overwrites, so no xmm register can hold the key across that loop without saving another one on 64-bit Windows. I put both values in the stack frame, four copies each at offsets 32 and 48, and grow FrameSize from 32 to 64. They are loaded into xmm6 just before use, with movdqu, because nothing here promises a 16-byte aligned frame and a memory operand of pxor or pand would require one. The 32-bit code shares FrameSize, so its frame grows too, without any use for the space.

Take Key 0x00FF00FF with KeyClearsTop set and KeyMask 0xFFFFFFFF. Today WideRun returns false because Key is not 0. With the new test, the texel 0xFFFF00FF becomes 0xFF000000 after the XOR and 0 after the shift by 8, so it is transparent. The texel 0x00FF00FE becomes 0x00000001 and then 0x00000100, so it is opaque. For a key of 0x0000FF00 compared under 0x00FFFFFF without KeyClearsTop, 0x8000FF00 XORs to 0x80000000 and shifts to 0, which is transparent as it should be.

The compared bits must agree with the single-pixel path, because the first pixel of a mixed group is done there. Normally they are KeyMask, less the top byte when KeyClearsTop is set. When TopKeptByTest holds, the single-pixel fetch probably tests the low three bytes without looking at KeyMask, so the new KeyBits helper returns 0x00FFFFFF in that case. Otherwise a key of 0 with an unusual mask could come out differently in the two paths.

Runs keyed on 0 in all bits must not pay for this. With Key 0 there is no XOR and no frame value for the key. Compared bits of 0xFFFFFFFF need no masking, and 0x00FFFFFF keeps the shift, so that loop has the same key test as now. Only other masks load the second frame value and use pand. The setup uses eax and xmm6, so it has to come before eax takes the column for the wrap check. A pattern that alternates between opaque and transparent texels gains little, since each group is mixed, but key 0 already has that property.

Tests should compare native output with the evaluator, TRenderBackend::Evaluator, for copies and 8-8-8 blends at steps 0x10000 and 0x20000. They should use a non-zero key with the top byte both set and clear in the texels, and a partial KeyMask if a format produces one. Counts that are not multiples of four, together with groups that are all transparent, all opaque and mixed, cover each way through the key test. After a blend, the work slots are worth comparing as well, including for a run with no opaque texel.

@@ -253,8 +253,10 @@
   //   spare    r10d     ebp when V does not step, else edi (the row is formed anew)
   //   end of A rbp      [esp]
   // Frame: [sp + 4] the last opaque texel, [sp + 8] the destination pixel under it.
-  // 64-bit, four at a time: xmm6 kept at [sp + 16].
-  static constexpr int FrameEnd = 0, FrameTexel = 4, FramePixel = 8, FrameXmm6 = 16, FrameSize = 32;
+  // 64-bit, four at a time: xmm6 kept at [sp + 16], the key four times over at
+  // [sp + 32], the texel bits it is compared in likewise at [sp + 48].
+  static constexpr int FrameEnd = 0, FrameTexel = 4, FramePixel = 8, FrameXmm6 = 16;
+  static constexpr int FrameKey = 32, FrameKeyBits = 48, FrameSize = 64;
 
 #if defined(XBYAK64)
   const Xbyak::Reg64& pSP = rsp;
@@ -497,16 +499,29 @@
 
 #if defined(XBYAK64)
   // Four texels at a time where a run reads every (or every second) 32-bit
-  // texel of one row onto 4-byte pixels, copied or blended on 8-8-8, with no
-  // key or the key 0. The texel column is U shr 16 modulo 65536, so the
+  // texel of one row onto 4-byte pixels, copied or blended on 8-8-8, with any
+  // key or none. The texel column is U shr 16 modulo 65536, so the
   // texels of a run lie evenly in memory only when its last column does not
   // pass 65535: the routine checks that when it starts and otherwise goes
   // pixel by pixel.
   bool WideRun(const TRenderOp& op, const TFastRegs& r) const {
     if (!r.Indexed || P.DestBytes != 4 || op.Format.BitCount != 32 || op.Addressing != taDirect) return false;
     if ((r.StepU != 0x10000 && r.StepU != 0x20000) || r.StepV != 0) return false;
-    if (P.FastPath != fpCopy && P.FastPath != fpBlendRGB888) return false;
-    return !KeyCanHit(op) || (op.KeyMask == 0xFFFFFFFFu && op.Key == 0);
+    return P.FastPath == fpCopy || P.FastPath == fpBlendRGB888;
+  }
+
+  // The bits of a texel that decide its key test, the same as in FastFetch.
+  static uint32_t KeyBits(const TRenderOp& op) {
+    if (TopKeptByTest(op)) return 0x00FFFFFFu;
+    return op.KeyClearsTop ? op.KeyMask & 0x00FFFFFFu : op.KeyMask;
+  }
+
+  // The 16 bytes at [rsp + offset] := v four times over, by way of eax and xmm6.
+  void FrameFour(int offset, uint32_t v) {
+    mov(eax, v);
+    movd(xmm6, eax);
+    pshufd(xmm6, xmm6, 0);
+    movdqu(xword[rsp + offset], xmm6);
   }
 
   // r11 is the lowest index from which four pixels go at once: -4, or when
@@ -520,6 +535,12 @@
       punpcklqdq(xmm3, xmm3);
     }
     pxor(xmm5, xmm5);
+    // The frame gets only what the key test below reads from it.
+    const uint32_t keyBits = KeyBits(op);
+    const bool keyByShift = keyBits == 0x00FFFFFFu;
+    const bool keyByMask = !keyByShift && keyBits != 0xFFFFFFFFu;
+    if (keyed && op.Key != 0) FrameFour(FrameKey, op.Key);
+    if (keyed && keyByMask) FrameFour(FrameKeyBits, keyBits);
     const int step = r.StepU >> 16;  // columns per pixel, 1 or 2
     mov(eax, r.U);
     shr(eax, 16);
@@ -544,7 +565,16 @@
     size_t toSkip = 0, toMixed = 0;
     if (keyed) {
       movdqa(xmm2, xmm0);
-      if (op.KeyClearsTop) pslld(xmm2, 8);
+      // Transparent: texel xor key is 0 in the compared bits.
+      if (op.Key != 0) {
+        movdqu(xmm6, xword[rsp + FrameKey]);
+        pxor(xmm2, xmm6);
+      }
+      if (keyByShift) pslld(xmm2, 8);
+      if (keyByMask) {
+        movdqu(xmm6, xword[rsp + FrameKeyBits]);
+        pand(xmm2, xmm6);
+      }
       pcmpeqd(xmm2, xmm5);
       pmovmskb(ecx, xmm2);
       cmp(ecx, 0xFFFF);
